The settings store tests cover lookups and updates of an ordinary file, but several promises of the store go unchecked. Creating a settings file is never tried. Neither is a settings path that holds a FIFO, a directory or a device, a path marked as not writable, or a run that cannot have the lock. The messages on stderr are not checked either, and the lock test would accept a rewrite built from a stale copy. Please cover these cases, so that a change which destroys a user's file or fails silently is noticed.

The store promises more than these tests hold it to. PlainIni exists to run lookups and updates without a full settings class, and its comment says that it creates no file. As a result createFile, which writes a complete settings file, has no check here. The same goes for settingsFileExists, which decides whether there is anything to read. Both are protected in IniFile, so a test cannot call them through PlainIni as it stands.

The weakest existing check is in the lock test. The file starts as zoom=75, the child writes zoom=1 while it holds the lock, and the update then sets zoom to 90. The comment says that the child's update is not undone, but the expected bytes are just zoom=90. Both runs touch the same key, so the result cannot show whose copy of the file the rewrite started from.

Suppose the rewrite read the file first, then waited for the lock, then wrote. With the present lines it holds zoom=75 in memory, replaces the value and writes zoom=90, which is exactly what the test expects. With a second key the two orders differ. The file starts as zoom=75 and pitch=3, and the child writes zoom=1 and pitch=4. A rewrite from the stale copy ends with zoom=90 and pitch=3, while a correct one ends with zoom=90 and pitch=4. A rewrite that ignores the lock altogether is still caught, because the child then writes last and leaves zoom=1.

To reach the protected functions I add using declarations to PlainIni. The alternative is to go through a real settings class that creates its default file on load. That would mix the default text and the load order into tests of the store, and a failure would say less about its cause. The using declarations change access in the test class alone, and the comment on the class has to mention createFile, since "creates none" is no longer true without a condition.

For creation there are two starting points that should behave alike: no file at all, and an empty one. The store counts an empty file as missing because it holds nothing to keep. I run both through the same loop and check settingsFileExists before and after. The NoFile test also gets the settingsFileExists check, so that the plain missing case stands next to the failed lookup.

The content handed to createFile has LF line ends, and the file on disk must have CR LF. For "; mine\n[section]\nzoom=90\n" the expected bytes are "; mine\r\n[section]\r\nzoom=90\r\n", and dosText produces them from the same string. A lookup afterwards has to find 90, which shows that the created file is also readable by the store itself.

The opposite case matters more to a user: a file that already holds something must survive. I use a single semicolon, because one byte is the smallest content that is not empty, and it contains no key line that could explain why the file was kept. I leave the return value of createFile unchecked there. The declaration says that it writes unless another run has written a file meanwhile, but it does not say which result that gives, so an expectation would be a guess.

Paths that are not regular files need three kinds: a FIFO, a directory and a link to /dev/null. The FIFO is the important one, since a plain blocking open for reading would wait for a writer and the test would hang. Each kind counts as present, so createFile must not put a file in its place. Comparing symlink_status before and after catches a replacement, and for the device it looks at the link itself and not at what it points to. OddPath already describes such a case with a name and a maker function, so I reuse it.

The messages are part of the contract: a refusal, a lock that cannot be had and a failed rewrite are each reported once on stderr. I do not want to pin the wording, which belongs to the program and may be improved. The tests therefore ask that the first failure says something and, where a second attempt is clear cut, that it says nothing. For the refused paths the silent part holds lookups and beginBatch only, because a failed update there may have a report of its own, and I would have to check that before I relied on it.

To collect that output I add a small function, stderrOf, around the stream capture of the test framework. The capture lives in an internal namespace, which is a drawback, but redirecting the descriptor by hand would take more code to do the same. With the function in one place, a later change of that interface touches two lines. Expectations inside the captured part still count as usual.

A run that cannot have the lock must stop writing for good. The simplest way to bring this about is a directory at the lock path, since no regular lock file can be opened there. Keeping the lock busy from another process would work too, but the wait lasts 2000 milliseconds, which is a lot for one test. After the first failure the test removes the directory, so the lock is free again, and then checks that updateKey, writeInt and createFile still do nothing.

That test needs a counterpart, or it could pass because something else in the directory is broken. A second PlainIni on the same path stands for the next run, and its update must succeed. Lookups on the stopped object must also go on working, because reading needs no lock. Together these checks show that the stop belongs to the object and to writing.

A path marked as not writable is a separate matter from directory permissions. Here the directory is an ordinary temporary one, so the flag alone holds the writes back, and the test needs no unprivileged rerun. The file is read as usual, an update returns false and leaves the bytes as they were, and after the file is removed createFile makes no new one. I do not check for a lock file, because whether one appears in that case is probably a detail of the order in which the store tests its conditions.

Two existing failure tests get the stderr check as well. The failed rename must say something, and a read-only directory must say something on the first update and nothing on the second. Their present expectations about the result and the file content stay. Nothing outside the tests changes, and every new expectation follows from what the store already promises, so a failure here would point to a real defect in the store and not to a new demand.

@@ -4,7 +4,9 @@
  * updates run without a full settings class. A lookup reads the file in pieces, from the top or,
  * inside a batch, onward from where the last one stopped. An update takes the lock, writes a
  * changed copy to a temporary file and renames it over the settings file. The expectations go down
- * to line ends and file mode, and the failure tests check that the old content survives.
+ * to line ends and file mode, and the failure tests check that the old content survives. Where the
+ * store refuses a file or cannot write, the tests also look at what it says on stderr, but not at
+ * the wording.
  */
 #include "settings/ini_file.h"
 
@@ -29,10 +31,14 @@
 using testing::writeFile;
 
 // The store on its own: opens whatever file stands at the settings path and
-// creates none. A hook may run once the file is open.
+// creates none unless a test calls createFile. A hook may run once the file is
+// open.
 class PlainIni : public IniFile {
   public:
     using IniFile::IniFile;
+    // Protected in the store, where only a settings class calls them; public here for the tests.
+    using IniFile::createFile;
+    using IniFile::settingsFileExists;
     // Inside a batch the open stream must go on from its position, so it is not opened again and
     // the hook does not run. Outside one, each successful open runs the hook, which lets a test
     // change the directory between the open and the rename.
@@ -51,6 +57,13 @@
 
     std::function<void()> afterOpen;
 };
+
+// What the program writes to stderr while act runs.
+std::string stderrOf(const std::function<void()>& act) {
+    ::testing::internal::CaptureStderr();
+    act();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 TEST(IniFileNaming, ANamedFileHasItsLockAndTemporaryFilesBesideIt) {
     struct Case {
@@ -318,6 +331,7 @@
     std::string value = "kept";
     EXPECT_FALSE(ini.findValue(SettingsKey::zoom, value));
     EXPECT_EQ(value, "kept");
+    EXPECT_FALSE(ini.settingsFileExists());
     EXPECT_FALSE(ini.beginBatch());
     // An update changes an existing file and never creates one.
     EXPECT_FALSE(ini.updateKey(SettingsKey::zoom, "1"));
@@ -405,6 +419,33 @@
     EXPECT_EQ(value, "2");
 }
 
+TEST_F(IniFileTest, CreateFileFillsAMissingOrAnEmptyFile) {
+    const std::string content = "; mine\n[section]\nzoom=90\n";
+    // An empty file holds nothing to keep, so it counts as missing.
+    for (const bool emptyFile : {false, true}) {
+        std::filesystem::remove(ini.settingsPath());
+        if (emptyFile) writeSettings("");
+        EXPECT_FALSE(ini.settingsFileExists()) << emptyFile;
+        EXPECT_TRUE(ini.createFile(content)) << emptyFile;
+        EXPECT_TRUE(ini.settingsFileExists()) << emptyFile;
+        EXPECT_EQ(settingsBytes(), dosText(content)) << emptyFile;
+        EXPECT_TRUE(temporaryFiles(dir.path()).empty()) << emptyFile;
+        std::string value;
+        EXPECT_TRUE(ini.findValue(SettingsKey::zoom, value)) << emptyFile;
+        EXPECT_EQ(value, "90") << emptyFile;
+    }
+}
+
+TEST_F(IniFileTest, CreateFileLeavesAFileThatHoldsSomething) {
+    // One byte is enough, even though it is no key line.
+    writeSettings(";");
+    EXPECT_TRUE(ini.settingsFileExists());
+    // Only the file counts here: what the call returns for a file already there is not promised.
+    ini.createFile("zoom=90\n");
+    EXPECT_EQ(settingsBytes(), ";");
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
 // A pid that no process has: a child that has ended and been reaped.
 pid_t endedPid() {
     const pid_t pid = fork();
@@ -471,7 +512,8 @@
 
 TEST_F(IniFileTest, RewritesHoldTheLockBesideTheFile) {
     EXPECT_EQ(ini.lockPath(), dir.file("yulmr.LCK"));
-    writeSettings("zoom=75\r\n");
+    // Only the other run changes pitch, so its value shows which copy the rewrite started from.
+    writeSettings("zoom=75\r\npitch=3\r\n");
     // Another run holds the lock for a while; the rewrite waits for it.
     int ready[2];
     // The child reports through this pipe that it has the lock. Without that the update could run
@@ -483,7 +525,7 @@
         if (!lock.acquire()) _exit(1);
         if (write(ready[1], "x", 1) != 1) _exit(1);
         usleep(200 * 1000);
-        writeFile(dir.file("yulmr.INI"), "zoom=1\r\n");  // its own rewrite
+        writeFile(dir.file("yulmr.INI"), "zoom=1\r\npitch=4\r\n");  // its own rewrite
         // Runs no destructor, so the lock is let go as the process ends, after its own write.
         _exit(0);
     }
@@ -494,10 +536,40 @@
     waitpid(holder, &status, 0);
     // A status of 0 shows that the child got the lock and sent its byte.
     EXPECT_EQ(status, 0);
-    // Read after the other run let go: its update is not undone.
-    EXPECT_EQ(settingsBytes(), "zoom=90\r\n");
+    // Read after the other run let go: its update is not undone. A copy read before the wait would
+    // bring back pitch=3.
+    EXPECT_EQ(settingsBytes(), "zoom=90\r\npitch=4\r\n");
     close(ready[0]);
     close(ready[1]);
+}
+
+TEST_F(IniFileTest, ARunThatCannotHaveTheLockWritesNothingMore) {
+    writeSettings("zoom=75\r\n");
+    // With a directory at the lock path no lock file can be opened or made there.
+    std::filesystem::create_directory(ini.lockPath());
+    const std::string first =
+        stderrOf([&] { EXPECT_FALSE(ini.updateKey(SettingsKey::zoom, "90")); });
+    EXPECT_FALSE(first.empty());
+    // The lock could be had from here on, but this run has given up writing and has said so.
+    std::filesystem::remove(ini.lockPath());
+    const std::string later = stderrOf([&] {
+        EXPECT_FALSE(ini.updateKey(SettingsKey::zoom, "91"));
+        ini.writeInt(SettingsKey::zoom, 92);
+    });
+    EXPECT_TRUE(later.empty()) << later;
+    EXPECT_EQ(settingsBytes(), "zoom=75\r\n");
+    // Reading needs no lock.
+    std::string value;
+    EXPECT_TRUE(ini.findValue(SettingsKey::zoom, value));
+    EXPECT_EQ(value, "75");
+    // The next run writes again, so nothing in the directory was in the way.
+    PlainIni next(dir.settingsFile());
+    EXPECT_TRUE(next.updateKey(SettingsKey::zoom, "93"));
+    EXPECT_EQ(settingsBytes(), "zoom=93\r\n");
+    // The stopped run does not create a file either.
+    std::filesystem::remove(ini.settingsPath());
+    EXPECT_FALSE(ini.createFile("zoom=94\n"));
+    EXPECT_FALSE(exists(ini.settingsPath()));
 }
 
 TEST_F(IniFileTest, AnUpdateKeepsTheFilesPermissions) {
@@ -525,8 +597,10 @@
         std::filesystem::create_directories(dir.path() / "yulmr.INI" / "inside");
     };
     // The rename is what makes an update count: when it fails the result is false and the finished
-    // copy is removed.
-    EXPECT_FALSE(ini.updateKey(SettingsKey::zoom, "90"));
+    // copy is removed. The failure is reported on stderr.
+    const std::string said =
+        stderrOf([&] { EXPECT_FALSE(ini.updateKey(SettingsKey::zoom, "90")); });
+    EXPECT_FALSE(said.empty());
     EXPECT_EQ(readFile(kept), original);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "yulmr.INI" / "inside"));
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
@@ -559,6 +633,59 @@
     EXPECT_EQ(settingsBytes().size(), big.size());
 }
 
+TEST(IniFileRefused, WhatIsNoRegularFileIsNeitherReadNorReplaced) {
+    // Opening the FIFO must not wait for a writer: the test would hang here.
+    const std::vector<test_support::OddPath> cases{
+        {"FIFO",
+         [](const std::filesystem::path& at) { EXPECT_EQ(mkfifo(at.c_str(), 0600), 0); }},
+        {"directory",
+         [](const std::filesystem::path& at) { std::filesystem::create_directory(at); }},
+        {"device",
+         [](const std::filesystem::path& at) { std::filesystem::create_symlink("/dev/null", at); }},
+    };
+    for (const test_support::OddPath& c : cases) {
+        TempDir dir;
+        PlainIni ini(dir.settingsFile());
+        c.make(ini.settingsPath());
+        const auto type = std::filesystem::symlink_status(ini.settingsPath()).type();
+        // It counts as present, so that no new file is put in its place.
+        EXPECT_TRUE(ini.settingsFileExists()) << c.name;
+        std::string value = "kept";
+        const std::string first =
+            stderrOf([&] { EXPECT_FALSE(ini.findValue(SettingsKey::zoom, value)) << c.name; });
+        EXPECT_FALSE(first.empty()) << c.name;
+        // The refusal is reported once, however often the file is asked for.
+        const std::string later = stderrOf([&] {
+            EXPECT_FALSE(ini.findValue(SettingsKey::zoom, value)) << c.name;
+            EXPECT_FALSE(ini.beginBatch()) << c.name;
+        });
+        EXPECT_TRUE(later.empty()) << c.name << ": " << later;
+        EXPECT_EQ(value, "kept") << c.name;
+        EXPECT_FALSE(ini.updateKey(SettingsKey::zoom, "90")) << c.name;
+        ini.createFile("zoom=90\n");
+        // Asks for the link itself in the device case, not for what it points to.
+        EXPECT_EQ(std::filesystem::symlink_status(ini.settingsPath()).type(), type) << c.name;
+        EXPECT_TRUE(temporaryFiles(dir.path()).empty()) << c.name;
+    }
+}
+
+TEST(IniFileUnwritable, APathMarkedNotWritableIsReadAndLeftAlone) {
+    // The directory itself can be written, so only the mark holds the store back.
+    TempDir dir;
+    PlainIni ini(SettingsFilePath{dir.file("yulmr.INI"), false});
+    writeFile(ini.settingsPath(), "zoom=75\r\n");
+    std::string value;
+    EXPECT_TRUE(ini.findValue(SettingsKey::zoom, value));
+    EXPECT_EQ(value, "75");
+    EXPECT_FALSE(ini.updateKey(SettingsKey::zoom, "90"));
+    EXPECT_EQ(readFile(ini.settingsPath()), "zoom=75\r\n");
+    // Nor is a missing file made.
+    std::filesystem::remove(ini.settingsPath());
+    EXPECT_FALSE(ini.createFile("zoom=90\n"));
+    EXPECT_FALSE(exists(ini.settingsPath()));
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+}
+
 TEST(IniFileUnwritable, ADirectoryThatCannotBeReachedChangesNothing) {
     TempDir dir;
     writeFile(dir.file("plain"), "not a directory");
@@ -589,8 +716,14 @@
     std::string value;
     EXPECT_TRUE(ini.findValue(SettingsKey::zoom, value));
     // The mode of the settings file itself is not changed. The update fails because it needs to
-    // create a new file beside it, while the lookup above only reads.
-    EXPECT_FALSE(ini.updateKey(SettingsKey::zoom, "90"));
+    // create a new file beside it, while the lookup above only reads. Only the first failure is
+    // reported.
+    const std::string first =
+        stderrOf([&] { EXPECT_FALSE(ini.updateKey(SettingsKey::zoom, "90")); });
+    EXPECT_FALSE(first.empty());
+    const std::string later =
+        stderrOf([&] { EXPECT_FALSE(ini.updateKey(SettingsKey::zoom, "91")); });
+    EXPECT_TRUE(later.empty()) << later;
     EXPECT_EQ(readFile(ini.settingsPath()), "zoom=75\r\n");
 }
 
